Creating the delivered System tables leaves no trace in the log. When a created table looks wrong, nobody can tell which layout was used, under which name and version, or what SQL was produced. A request for an unknown name fails without saying which names exist. A layout that declares a column twice, keys on an undeclared column, or has an index that names an undeclared column or quotes no field passes without comment until the database rejects it. We want diagnostics for these cases, with the detailed output off by default. Returned statements and the exception must stay the same.

SystemTableStatements does its work silently. It compares the requested name with each layout, builds the SQL for the first match and returns it. If nothing matches, it throws std::invalid_argument with the text "Not a delivered System table: " followed by the name. The installation code loops over SystemTableNames and passes each name together with a path ending in ".dat" and a version. If a table then turns out wrong, neither the choice of layout nor the resulting text can be recovered afterwards.

There are three separate needs here. The first is a record of a successful request: the layout, the name as requested, the target name, the version and the statements. The second is a better explanation of a failed lookup. The third is an early sign that a layout itself contains a slip, because the layouts are hand-written text and the compiler checks nothing inside a string literal.

I use a Qt logging category, since the file already builds everything on Qt types and a category can be switched on without a rebuild. I name it vak.installation.systemtables and give it QtInfoMsg as its lowest enabled level by default. Warnings therefore appear in normal use, while debug output stays quiet until somebody enables it with a logging rule. Plain qDebug calls would print every CREATE statement during each installation, which is too much for ordinary operation.

For a successful request I log one summary line and then one line per statement. The summary contains both layout.name and table, because the comparison uses Qt::CaseInsensitive and the two can differ in case. If the caller asks for "import22" with the target "/data/Import22.dat" and version 5, the present code returns the list and leaves no record. The new code returns the same list, and with debug enabled it also says that layout Import22 was requested as "import22" for "/data/Import22.dat" with user major version 5, and how many statements that gives.

The statements go out with noquote(), because QDebug otherwise wraps a QString in quotes and escapes the quotes inside it. These statements are full of quoted names, so the escaped form would be hard to read and could not be pasted into a database tool. I log them after the whole list is complete, so the output is exactly what the function returns, in the same order.

For an unknown name I log a warning just before the throw and leave the exception alone. I could put the known names into the exception text instead, but callers or tests may compare that text, and the change should not disturb them. Take the request "Import22 " with a trailing space. Today the message ends in "Import22 " and the space is practically invisible. The warning prints the requested name in quotes, so the space shows, and then lists SYSTEM, QueryData, QueryParam and Import22 as the delivered names. The exception that follows has the same type and text as before.

The layout check needs the names inside the column text and the index field lists. SqlTokenizer is already used here for quoteName, and its tokenize function keeps quoted names whole, so I collect the tokens of kind QuotedName and take name() from each. Splitting on commas would be fragile, because a type with two arguments contains a comma, and a second hand-written scanner would only duplicate the tokenizer. The comparison of names ignores case, since SQL column names normally do.

checkLayout warns when a column is declared more than once, and checkFields warns when a key or index refers to a column that the layout does not declare. The primary key is handed over as a single name, because the layout stores it unquoted. Suppose the unique index SOURCE were written with the field "SOURCELIN" while the column is called SOURCELINE. At present the statement would be produced with that field and only the database could object. With the check, the log also says that layout Import22 names the undeclared column "SOURCELIN" in index SOURCE, and the statement is still returned as written.

An index whose field list has no quoted name at all gets its own warning, because an empty list of names would otherwise look like a clean result. The comment above quoted says that field lists arrive already quoted, so a list with no quotes breaks that assumption. I do not judge a bare word in a list that also has quoted names, because words such as DESC are legitimate there and telling them apart would require real SQL parsing.

The check only warns and never throws. A diagnostic should not decide whether an installation goes on, and the database remains the authority on whether a statement is valid. One exception to this remains: tokenize throws DbError for an unterminated name. A layout with such a name would produce SQL that cannot run anyway, so failing slightly earlier does no harm, and I see no reason to catch the error. I still have to confirm that all present layouts pass the check silently, which they should if their columns and indexes agree.

I run the check inside SystemTableStatements, right after the match, and not while the list of layouts is being built. The warning then stands next to the request that uses the faulty layout, and a caller that only wants the names does not trigger it. The cost is one pass of the tokenizer over a few short strings per request, which is small compared with creating a table. It does repeat when the same table is requested again, and for an installation step I accept that.

A test should request every name from SystemTableNames and require that no warning in this category appears, which protects the layouts against later slips. A second test should request "Import22 ", expect the warning with the quoted name and the list of delivered names, and check that std::invalid_argument still carries its present text. A third should enable debug output and compare the logged statements with the returned list. The warnings about faulty layouts are harder to reach, because the helpers are in the unnamed namespace and work on fixed data, so I would try them by temporarily misspelling a field.

@@ -5,16 +5,28 @@
  * by case-insensitive name and emits the table statement, then its plain indexes, then its unique
  * ones. The name used inside the statements comes from the caller, separately from the layout's
  * name, so one layout can create a table under any quoted path.
+ *
+ * Diagnostics go to the logging category "vak.installation.systemtables": warnings for an unknown
+ * table name and for slips in a layout, debug lines for the statements handed out. They change
+ * nothing in what the functions return or throw.
  */
 #include "core/installation/SystemTableSql.h"
 
 #include "platform/db/SqlTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <utility>
 
 namespace vak {
 
 namespace {
+
+// Warnings show by default. The statements are debug output, which stays off until the logging rule
+// "vak.installation.systemtables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystemTables, "vak.installation.systemtables", QtInfoMsg)
 
 // One table's definition. uniqueIndexes defaults to empty, so only layouts that list unique
 // indexes get unique-index statements.
@@ -82,6 +94,50 @@
     return tables;
 }
 
+// The quoted names in a piece of layout text, without their quotes, in the order written.
+QStringList quotedNames(const char* sql) {
+    QStringList names;
+    const QList<SqlToken> tokens = SqlTokenizer::tokenize(QString::fromUtf8(sql));
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlToken::Kind::QuotedName)
+            names << token.name();
+    }
+    return names;
+}
+
+// Warns when a key or index (`owner`) has no fields to show or names a column that is not declared.
+void checkFields(const Layout& layout, const QStringList& columns, const QString& owner,
+                 const QStringList& fields) {
+    if (fields.isEmpty())
+        qCWarning(lcSystemTables) << "Layout" << layout.name << "has no quoted field in"
+                                  << qUtf8Printable(owner);
+    for (const QString& field : fields) {
+        if (!columns.contains(field, Qt::CaseInsensitive))
+            qCWarning(lcSystemTables) << "Layout" << layout.name << "names undeclared column" << field
+                                      << "in" << qUtf8Printable(owner);
+    }
+}
+
+// The layouts are plain text, so the compiler cannot catch a misspelt or repeated column. This names
+// the slip in the log; the statements are still handed out and the database has the final word.
+void checkLayout(const Layout& layout) {
+    const QStringList columns = quotedNames(layout.columns);
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            qCWarning(lcSystemTables) << "Layout" << layout.name << "declares column" << column
+                                      << "more than once";
+        seen << column;
+    }
+    // The primary key is a single name and is stored without quotes.
+    checkFields(layout, columns, QStringLiteral("the primary key"),
+                QStringList{QString::fromLatin1(layout.primaryKey)});
+    for (const auto& [name, fields] : layout.indexes)
+        checkFields(layout, columns, QStringLiteral("index ") + QLatin1String(name), quotedNames(fields));
+    for (const auto& [name, fields] : layout.uniqueIndexes)
+        checkFields(layout, columns, QStringLiteral("index ") + QLatin1String(name), quotedNames(fields));
+}
+
 // Table and index names pass through SqlTokenizer::quoteName, while index field lists arrive
 // already quoted from the layouts.
 QString quoted(const QString& name) {
@@ -105,6 +161,7 @@
         // The match ignores case, so "import22" finds Import22.
         if (table.compare(QLatin1String(layout.name), Qt::CaseInsensitive) != 0)
             continue;
+        checkLayout(layout);
         // simplified() collapses the raw literal's line breaks and indentation into single spaces,
         // so each statement is one line.
         const QString columns = QString::fromUtf8(layout.columns).simplified();
@@ -123,9 +180,18 @@
             statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + quoted(QLatin1String(name)) +
                               QStringLiteral(" ON ") + quoted(tableName) + QStringLiteral(" (") +
                               QLatin1String(fields) + QLatin1Char(')');
+        qCDebug(lcSystemTables) << "Layout" << layout.name << "requested as" << table << "for" << tableName
+                                << "with user major version" << userMajorVersion << "gives"
+                                << statements.size() << "statements";
+        // noquote() keeps the quotes inside the SQL unescaped, so a logged line can be run as it is.
+        for (const QString& statement : std::as_const(statements))
+            qCDebug(lcSystemTables).noquote() << statement;
         return statements;
     }
-    // An unknown name throws std::invalid_argument; the function never returns an empty list.
+    // An unknown name throws std::invalid_argument; the function never returns an empty list. The
+    // warning quotes the name, which makes stray spaces visible, and lists the names that exist.
+    qCWarning(lcSystemTables) << "No System table layout matches" << table << "- the delivered names are"
+                              << qUtf8Printable(SystemTableNames().join(QStringLiteral(", ")));
     throw std::invalid_argument("Not a delivered System table: " + table.toStdString());
 }
 
